When a scheduled run finds nothing due, it prints only "No scheduled scan is due". An administrator cannot tell from this whether the schedule is set as intended or whether today's scan has already started. After that unchanged line, please also print the date and time of the next due scan when one comes up within a week, together with the start of the last scheduled scan if it is known.

When `scheduled_scan_due` returns false, `prepare_scheduled_run` prints one fixed sentence and returns `ScheduledStart::Skip`. By then it holds everything needed for a better answer: the parsed `schedule`, the current local minute in `now`, and `last_run` if the stamp could be read. None of this reaches the output, so a slot later today, a slot already served and a schedule set for the wrong day all look the same. To tell them apart, someone has to open the settings and the stamp and work out the weekday by hand.

I want the next slot to follow the same rule that decides whether a scan runs. Computing weekdays from the `days` mask here would be a second copy of that rule, and the two could drift apart. Instead I build the schedule's minute on each coming day and pass it to `scheduled_scan_due` with the same `last_run`. The first one accepted is the answer. The search has to cover today and the seven days after it, because a schedule with a single weekday whose slot has passed today is next due exactly seven days ahead.

A candidate must also be later than `now`. Today's slot may already have passed, and offering a past time as the next one would be wrong however the rule treats a stamp later than the minute it is asked about. If the clock has been set back and the stamp lies in the future, the rule probably rejects the coming slots. In that case no slot is found and I print just the existing sentence rather than guess. A missing or unparsable stamp leaves `last_run` empty, so the part about the last scan is left out.

Take a schedule for every day at 02:00, a stamp of 2026-12-13 02:00 and a run at 10:15 that day. The present output is "No scheduled scan is due" and nothing more. With the new lines, a second line follows: "The next scheduled scan is due at 2026-12-14 02:00; the last one started at 2026-12-13 02:00". If the schedule names Sunday alone, the same run gives 2026-12-20 02:00 as the next time, since 2026-12-13 is a Sunday. `stamp_text` already produces this date format, so the output matches what the stamp file holds.

I keep the first sentence as a line of its own, so that anything searching for it still finds it. The price is a second line at each firing that has nothing to do, which I accept because it is short and answers the obvious question. The return value stays `Skip`, and neither the stamp nor `options` is touched on this path. A test should pin down a slot later today, a slot already served today, the single-weekday case seven days ahead, and a run without a stamp. Since the function reads the system clock, such a test has to derive its schedule from the current time.

@@ -23,6 +23,23 @@
 namespace {
 
 constexpr std::size_t kStampMostBytes = 256;
+constexpr int kDaysPerWeek = 7;
+
+// The first slot after now at which the schedule is due, given the last run. scheduled_scan_due
+// itself judges each candidate, so the time told is one at which a run would scan. The same
+// weekday of next week is included: a schedule of one day a week, its slot of today gone by, is
+// next due then. nullopt when no slot of that span is due, as a stamp from the future may cause.
+std::optional<settings::LocalMinute> next_scheduled_slot(const settings::ScanSchedule& schedule,
+                                                         settings::LocalMinute now,
+                                                         std::optional<settings::LocalMinute> last_run) {
+    for (int ahead = 0; ahead <= kDaysPerWeek; ++ahead) {
+        const settings::LocalMinute slot{now.day + std::chrono::days(ahead), schedule.minute_of_day};
+        if (slot > now && settings::scheduled_scan_due(schedule, slot, last_run)) {
+            return slot;
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -53,6 +70,14 @@
     const auto now = settings::local_minute(std::chrono::system_clock::now());
     if (!settings::scheduled_scan_due(*schedule, now, last_run)) {
         std::cout << "No scheduled scan is due\n";
+        // On a line of its own, so the line above stays the same whatever the schedule.
+        if (const auto next = next_scheduled_slot(*schedule, now, last_run)) {
+            std::cout << "The next scheduled scan is due at " << settings::stamp_text(*next);
+            if (last_run) {
+                std::cout << "; the last one started at " << settings::stamp_text(*last_run);
+            }
+            std::cout << "\n";
+        }
         return ScheduledStart::Skip;
     }
     if (const int error = platform::replace_file(stamp_path, settings::stamp_text(now) + "\n"); error != 0) {
